A key press in the main window searches upward from the focused item even when the shell has no action for that key, and Space or Enter can search the same parents twice. This runs on the GUI thread for ordinary keys, so avoid the needless searching while every key keeps its present result.

keyPressed() calls isTypingTarget() on every press before it knows whether the key means anything to the shell. When no text input is involved, that call climbs from the focused item through all its parents, with two inherits() string comparisons and one dynamic property lookup for each. For Space, Return and Enter, a climb that finds no typing target is followed by a second one that looks for a button. A focused button is therefore recognised only after its whole parent chain has been checked for text inputs.

The typing flag can only suppress an action: the file's opening comment puts numbered navigation and help before the typing check and the plain keys after it. A press that yields none with typing left false therefore also yields none with typing true. keyPressOf() leaves typing to its caller and the field defaults to false, so I can ask shellKeyAction() first and return early on none. I prefer this to a list of interesting keys in keyPressed(), which would repeat the rules and could drift from them. Keys that do have an action go through shellKeyAction() twice, which should be cheap because it probably only compares a few fields. Inside isTypingTarget(), both loops return true on any match, so one loop with both tests gives the same answer whichever ancestor matches first.

Take the Left arrow, which probably has no shell action, with focus on a plain item that has six parents. Today that costs 21 checks over seven items before keyPressed() returns false; afterwards it returns false without calling isTypingTarget(). Take Space on a button with four parents and no typing target among them, on a path where Space has an action. Today the first loop makes 15 checks and the second loop matches at once; afterwards the button matches on the fourth check. Both versions return true.

The opening comment describes the old order of calls, so it has to change too. The other key filters call isTypingTarget() directly and combine it with insideDialog(), so its result must stay exact for them. Tests should pin down that Space on a button nested in an item with typingTarget set still counts as typing, that "c" on a button does not, and that a key without an action still passes through.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses in the main window into shell signals, or lets them pass. keyPressed()
- * describes the event, asks isTypingTarget() whether the focused item wants the key, and hands
- * both with the current path to shellKeyAction(), which decides without touching any window. The
+ * describes the event and hands it with the current path to shellKeyAction(), which decides without
+ * touching any window. When that gives an action, keyPressed() asks isTypingTarget() whether the
+ * focused item wants the key and has shellKeyAction() decide again with the answer. The
  * order of tests there sets the priority: numbered navigation and help come before the typing
  * check, the plain keys after it.
  */
@@ -44,21 +45,17 @@
     if (!target) {
         return false;
     }
+    // Other keys do not press a button, so "c" still asks for capture while one has focus.
+    const bool pressKey = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
     // The parents are walked too, as focus may sit on a child inside an editable control.
     for (const QQuickItem* item = target; item; item = item->parentItem()) {
         if (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit") ||
             item->property("typingTarget").toBool()) {
             return true;
         }
-    }
-    // Other keys do not press a button, so "c" still asks for capture while one has focus.
-    const bool pressKey = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (!pressKey) {
-        return false;
-    }
-    for (const QQuickItem* item = target; item; item = item->parentItem()) {
         // Buttons, switches, check boxes and radios all derive from it.
-        if (item->inherits("QQuickAbstractButton") || item->property("pressTarget").toBool()) {
+        if (pressKey &&
+            (item->inherits("QQuickAbstractButton") || item->property("pressTarget").toBool())) {
             return true;
         }
     }
@@ -74,6 +71,11 @@
 
 bool ShellKeys::keyPressed(const QKeyEvent& event) {
     ShellKeyPress press = keyPressOf(event);
+    // Typing can only turn an action into none, so a key without one needs no walk up from the
+    // focused item.
+    if (shellKeyAction(press, path_).action == ShellKeyAction::none) {
+        return false;
+    }
     press.typing = isTypingTarget(window()->activeFocusItem(), press.key);
     const ShellKeyResult result = shellKeyAction(press, path_);
     switch (result.action) {
